When a player index misses ScoreMultiplier, ChainCounter or ChainBonus in the beam's chain steps, the log line does not say which step missed, and a miss in one step can silence the same miss in another. Make these lines tell the steps apart.

The chain steps reach their per-player cells through checked helpers, and each helper takes a gk_site. A site logs only the first time an index misses, and its name is probably what the log line prints. Today there is one site per array, not one per place of use: chain_reset and chain_raise both pass s_mult, while chain_reset and chain_count both pass s_count. The names mention only the procedure and the array, so a line about ScoreMultiplier could come from the reset or from the raise.

Sharing also hides information. Suppose b.p lies outside all three arrays and chain_raise runs first. It logs "g_00513940 ScoreMultiplier", and its call to chain_count logs "g_00513940 ChainCounter". When chain_reset runs later with the same index, s_mult and s_count are already marked, so only "g_00513940 ChainBonus" appears. With a site per step, the raise logs "ScoreMultiplier raise" and "ChainCounter add", and the reset still logs its own three lines, each ending in "reset". If the reset runs first, its three lines come first and the later raise is no longer silent.

I prefer separate sites to a custom message at each miss, because the checked helpers already do the reporting and need only a distinct gk_site. The current text stays as the start of each name, so a search for the array name still finds the line. ChainBonus has a single use, but I give its site the same suffix so that the reset's three lines read alike. chain_count keeps one site for all its callers, since the step is the same addition whatever the value of d. The toolkit caps these lines at 64 in all, and two more sites barely affect that.

The indices, the values written and the handling of a zero address stay as they are, so a valid player index behaves the same. A test should use an out-of-range index, call chain_raise and then chain_reset, and expect five distinct lines and no repeats on a second round.

@@ -22,9 +22,13 @@
     NO_OBJECT = -1,
 };
 
-gk_site s_mult = {"g_00513940 ScoreMultiplier", 0};
-gk_site s_count = {"g_00513940 ChainCounter", 0};
-gk_site s_bonus = {"g_00513940 ChainBonus", 0};
+// One site per step and array: a site logs only its first miss, so a shared one would hide the
+// miss of the other step.
+gk_site s_reset_mult = {"g_00513940 ScoreMultiplier reset", 0};
+gk_site s_reset_count = {"g_00513940 ChainCounter reset", 0};
+gk_site s_reset_bonus = {"g_00513940 ChainBonus reset", 0};
+gk_site s_raise_mult = {"g_00513940 ScoreMultiplier raise", 0};
+gk_site s_add_count = {"g_00513940 ChainCounter add", 0};
 
 // Size rounded to a whole number. Callers halve it with integer division, so a Size of 15 gives a
 // half width of 7, not 7.5.
@@ -137,21 +141,21 @@
 
 // The element lookup can yield 0, in which case the multiplier is left alone.
 void chain_reset(const beam_pass& b) {
-    const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_mult);
+    const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_reset_mult);
     if (m) gm_wrf(m, 1.0f);
-    gk_wr32_checked(gk_fixed_sa(b.me + me::ChainCounter), b.p, &s_count, 0);
-    gk_wr32_checked(gk_fixed_sa(b.me + me::ChainBonus), b.p, &s_bonus, 0);
+    gk_wr32_checked(gk_fixed_sa(b.me + me::ChainCounter), b.p, &s_reset_count, 0);
+    gk_wr32_checked(gk_fixed_sa(b.me + me::ChainBonus), b.p, &s_reset_bonus, 0);
 }
 
 // In the Force ship's loop the count goes up by one before the passes and tail takes that one
 // back, so only damaging passes remain: from 4, two of them give 4 + 1 + 2 - 1 = 6.
 void chain_count(const beam_pass& b, int32_t d) {
-    const uint32_t c = gk_elem_checked(gk_fixed_sa(b.me + me::ChainCounter), b.p, &s_count);
+    const uint32_t c = gk_elem_checked(gk_fixed_sa(b.me + me::ChainCounter), b.p, &s_add_count);
     if (c) gm_wr32(c, (uint32_t)gk_add32(gm_rdi32(c), d));
 }
 
 void chain_raise(const beam_pass& b) {
-    const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_mult);
+    const uint32_t m = gk_elem_checked(gk_fixed_sa(b.me + me::ScoreMultiplier), b.p, &s_raise_mult);
     if (m) gm_wrf(m, gk_r4((double)gm_rdf(m) + gk_lit_r8(LIT_MULT_STEP)));
     chain_count(b, 1);
 }
